Typing into a master record notifies the linked detail on every field change, so a change outside the key must cost the detail no work. Today the tests barely hold that: after editing Customer they only check that the detail still has one row, which is also true if its rows were needlessly built again. Please make the master-detail tests fail when a non-key master edit rebuilds the detail's rows, moves its current record or disturbs a pending detail edit. Cover a detail without IndexFieldNames for the position too. No existing check should be lost.

The hot path here is the notice a master sends on each field change. While a user edits an order, every assignment to a field of orders_ reaches the links of source_, and the detail has to decide whether its range is affected. If OrderID changes, its rows must be selected again. If Customer changes, nothing should happen, because selecting and sorting the detail rows is the expensive part and its result would be the same.

The present test states this rule in a comment, "not a key: the detail stays", but the check behind it is weak. OrderID has just been set to 3, so the detail holds the single row gear. The test then sets Customer to "Bo" and expects RecordCount() to be 1. A link that ignores Customer gives 1, and so does a link that throws its rows away and selects them again for order 3. The wasted work would pass unnoticed.

This is a test file, so I cannot make the link itself faster here. What I can do is pin the property that keeps it cheap, so that a later change to the link cannot lose it silently. I don't want to measure time, because a few rows in memory take too little of it and such a check would be unreliable. Counting work gives the same answer on every machine.

The public way to count that work is OnFilterRecord. The detail's view is made of the rows that pass the master's range and the filter, so building the view has to ask the filter event about each row it shows. TRowCounter accepts every row and increments Asked, which leaves the visible rows as they were. If Asked does not change across a Customer edit, the rows were not selected again.

A position check alone would not be enough. The table's rebuild is documented to keep the cursor on its record when that record stays visible, so a needless rebuild could end on the same row. The count catches that case. The position is still worth checking, because a link that jumps to the first row would cost a redraw and lose the user's place. The two checks catch different mistakes, so I want both.

For the main case the master is on order 1 and the detail shows axle, nut and washer. After Column has read them, Asked must be at least 3. I don't expect an exact number, because whether the range or the filter is tested first, and how often the view is built during set-up, are details the test should not fix. The detail then goes to nut, record 2, and Customer is set twice. Asked must equal the value saved just before, and RecNo() must still be 2. The middle row is chosen because a jump to either end would show.

An unchanged counter could also mean that the counter is no longer connected. For that reason the same test goes on to set OrderID to 2 and expects bolt together with a higher Asked. That shows the filter event is still attached and that a key edit really does trigger the selection. I read the rows before comparing the count, so the test does not depend on whether the selection runs at once or on the next read.

The order of the steps matters. orders_->Edit() probably sends a notice of its own, and the link may well react to it, so I position the detail and save the count only after that call. Only the Customer assignments then lie between the saved values and the checks. The test makes no claim about what Edit, Post or Cancel on the master may cost.

A pending detail record deserves its own case, because moving the master is expected to post it. A Customer edit must not do that. With the detail on axle, whose stored Qty is 4, the test sets Qty to 7 and then changes Customer. The detail must not be back in dsBrowse, and Qty must still read 7. Cancelling the detail must bring back 4, which also proves that 7 was never stored.

Two smaller places become sharper as well. In the existing key-edit test, Column has left the detail at its end, so Eof() must still be true after Customer becomes "Bo". The RecordCount() check stays beside it. The notes table names its detail field through the master's own field name and has no index order, so it is a separate way into the link. It is placed on b2, its second row for order 2, and has to stay there after a Customer edit.

The counter's lifetime needs care. As a fixture member it is destroyed before the base class frees the tables, and freeing the master might make an open detail select its rows once more and call a handler that no longer exists. TearDown runs while the fixture is still whole, so closing lines_ there removes that risk for each test, even when an expectation has failed. I prefer this to a detach call at the end of the counting test, which is easy to forget when someone adds another one.

@@ -3,7 +3,8 @@
  * detail shows only the rows whose OrderNo matches the master's current OrderID, and that it
  * follows the master's scrolling, key edits, closing and unlinking. It also checks that new detail
  * records take the master's key, and that an unknown master field is refused. The fixture makes
- * orders 1 to 3 and five lines, then leaves the master on order 1.
+ * orders 1 to 3 and five lines, then leaves the master on order 1. A master edit outside the key
+ * must cost the detail nothing: its rows are not built again and its record is not moved or posted.
  */
 #include "platform/db/MasterDataLink.h"
 
@@ -12,6 +13,24 @@
 #include "tests/platform/db/DbFixture.h"
 
 namespace {
+
+// Accepts every row in OnFilterRecord and counts the calls. Building the rows of a data set asks
+// about each row it shows, so an unchanged count means that they were not built again.
+class TRowCounter : public TObject {
+ public:
+  int Asked = 0;
+
+  void Attach(TDataSet* ds) {
+    ds->SetOnFilterRecord(TFilterRecordEvent(this, &TRowCounter::DoFilterRecord));
+    ds->SetFiltered(true);
+  }
+
+ private:
+  void DoFilterRecord(TDataSet*, bool& Accept) {
+    ++Asked;
+    Accept = true;
+  }
+};
 
 class MasterDataLinkTest : public DbTest {
  protected:
@@ -31,6 +50,10 @@
     // Each test starts with the master on order 1.
     orders_->First();
   }
+  // rows_ is destroyed before the owner frees the tables, so the detail must not call it by then.
+  void TearDown() override { lines_->Close(); }
+
+  TRowCounter rows_;
   TADODataSet* orders_;
   TADODataSet* lines_;
   TDataSource* source_;
@@ -66,9 +89,45 @@
   EXPECT_EQ(Column(lines_, "Item"), (std::vector<std::string>{"gear"}));
   orders_->FieldByName("Customer")->SetAsString("Bo");  // not a key: the detail stays
   EXPECT_EQ(lines_->RecordCount(), 1);
+  EXPECT_TRUE(lines_->Eof());  // where Column left it
   // Cancel restores OrderID 2, so the detail goes back to bolt.
   orders_->Cancel();
   EXPECT_EQ(Column(lines_, "Item"), (std::vector<std::string>{"bolt"}));
+}
+
+TEST_F(MasterDataLinkTest, ANonKeyEditDoesNotBuildTheDetailAgain) {
+  rows_.Attach(lines_);
+  EXPECT_EQ(Column(lines_, "Item"), (std::vector<std::string>{"axle", "nut", "washer"}));
+  EXPECT_GE(rows_.Asked, 3);
+  orders_->Edit();
+  // On the middle row a jump to either end would show.
+  lines_->First();
+  lines_->Next();
+  const int asked = rows_.Asked;
+  orders_->FieldByName("Customer")->SetAsString("Anna");
+  orders_->FieldByName("Customer")->SetAsString("Anne");
+  EXPECT_EQ(rows_.Asked, asked);
+  EXPECT_EQ(lines_->RecNo(), 2);
+  EXPECT_EQ(lines_->FieldByName("Item")->AsString(), "nut");
+  // The key does select new rows, which also shows that the counter is still attached.
+  orders_->FieldByName("OrderID")->SetAsInteger(2);
+  EXPECT_EQ(Column(lines_, "Item"), (std::vector<std::string>{"bolt"}));
+  EXPECT_GT(rows_.Asked, asked);
+  orders_->Cancel();
+}
+
+TEST_F(MasterDataLinkTest, ANonKeyEditLeavesAPendingDetailRecordAlone) {
+  orders_->Edit();
+  lines_->First();
+  lines_->Edit();
+  lines_->FieldByName("Qty")->SetAsInteger(7);
+  orders_->FieldByName("Customer")->SetAsString("Anna");
+  EXPECT_NE(lines_->State(), dsBrowse);
+  EXPECT_EQ(lines_->FieldByName("Qty")->AsInteger(), 7);
+  // The 7 was never posted, so Cancel brings back the stored quantity of axle.
+  lines_->Cancel();
+  EXPECT_EQ(lines_->FieldByName("Qty")->AsInteger(), 4);
+  orders_->Cancel();
 }
 
 TEST_F(MasterDataLinkTest, WithoutAMasterTheDetailShowsEverything) {
@@ -97,6 +156,13 @@
   orders_->Next();
   // Order 2 owns b1 and b2, and they keep their append order.
   EXPECT_EQ(Column(notes, "Text"), (std::vector<std::string>{"b1", "b2"}));
+  // A master edit outside the key leaves this detail on its row, too.
+  orders_->Edit();
+  notes->Last();
+  orders_->FieldByName("Customer")->SetAsString("Bo");
+  EXPECT_EQ(notes->RecNo(), 2);
+  EXPECT_EQ(notes->FieldByName("Text")->AsString(), "b2");
+  orders_->Cancel();
 }
 
 }  // namespace
